The stand-in key-storage service lets tests seed and inspect its state directly, and choose what a two-man-rule search answers in "authenticated". Its own tests barely check that side. Seeded password entries are never searched over HTTP, stored entries are never read back, the listing of a user's entries is checked only when empty, and the "authenticated" setting is never changed from its default. Tests should show that direct methods and HTTP requests agree, that refused requests leave no trace, and that each setting yields its documented answer, because client tests depend on these methods.

KeyStorageService has two faces. One is the HTTP interface that a client talks to, and the other is the set of C++ methods through which a test prepares and reads the service's state. A client test typically uses both: it seeds an entry, lets the client run, and then asks the service what happened. If the two faces disagree, the client test fails for a reason that has nothing to do with the client, or passes when it should not. I therefore want this suite to check the two against each other.

The present password test shows the imbalance. It ends with a search under application "other" that expects 404, and what it verifies at that point is the HTTP answer alone. Nothing there asks Entry whether the pushed text sits under the key ("app", "u", "s1"). If Entry took its arguments in the wrong order internally, those lines would still pass, and the first test to notice would be some client test far away from the cause.

The refusal test does use an inspection method, but narrowly. After its loop it checks that EntriesOf("app", "u") is empty. One of its cases is a body for "app" sent with the application header "x", which must give 403. Suppose the service answered 403 but had already filed the entry under the header's application. The present check would still see an empty list for "app" and pass. With EntriesOf("x", "u") checked as well, the same fault produces a non-empty list and the test fails.

The same place is right for two more checks. The loop also contains two-man-rule calls without a session, including a challenge send, and these are refused with 401. A refused send should deliver nothing, so SentChallenges has to be empty, and since no request in the table succeeds, IssuedSessions has to be empty too. These checks cost two lines and turn a status check into a check of side effects.

For password entries I add the opposite direction as its own test. PutEntry stores "AAAA" under "s1" and "BBBB" under "s2", and each is then searched over HTTP. Two entries with different data matter here: with a single entry, a search that ignored the secret would still return the expected text. A search for "s1" under "other" must still miss with 404, because a seeded entry is bound to its application just as a pushed one is.

EntriesOf promises pairs of secret and data with the secrets in byte order, and an empty result says nothing about that. I pick the secrets "s2", "s10" and "T" and store them in that order. In byte order the result is "T", "s10", "s2": uppercase letters precede lowercase ones, and '1' precedes '2'. Insertion order, a numeric order and a case-insensitive order all give a different sequence, so each of those mistakes would show.

In that listing test, "s10" arrives through /push/ while the other two are seeded, so the result also shows that both routes fill the same store. I add one entry for user "v" of "app" and one for user "u" of "other". Neither may appear in the list, which pins the scope of the listing to one user of one application.

On the two-man-rule side, the challenge test reads the challenge through LastChallenge and requires it to be non-empty. The SentChallenge record carries more than that text: the application, the session and both parts of the factor. A client test that checks where its challenge went would read those fields, so I compare them with the values sent over HTTP: "app", "pre", "email" and "a@b". I also check that LastChallenge is empty for a factor that received nothing, and that sending alone issues no session.

The end of the same test is a good place for TmrEntry. At that point the session has been expired and a search under it gives 401. Expiry is described as forgetting a session, so the backup itself should remain, and TmrEntry should still return "AAAA" for the factor under "app". It should return nothing under "other". IssuedSessions should still list the expired id, since it records what was handed out and not what is still valid.

The largest gap is the AuthenticatedAnswer setting. It has four values: kBySession, kTrue, kFalse and kMissing. The present check on a carried-on session expects false under the default, and it does not touch the setting. A client that must cope with an absent "authenticated" member needs kMissing to really leave the member out, and a null or false in its place would be a different situation for that client.

To test the setting I need both kinds of session, because either one alone cannot separate all the values. A session opened by answering a challenge reports true under both kBySession and kTrue. A carried-on session reports false under both kBySession and kFalse. With the two side by side, the pairs are true and false for kBySession, true twice for kTrue, false twice for kFalse, and no member at all for kMissing. I give the sessions different factors and different data, so the answers cannot be mixed up and neither session can affect the other.

I compare the whole parsed body and not just the member. Under kMissing the expected body for the e-mail factor is an object holding only "data_b64" with "AAAA". Indexing a non-const parsed object with a missing key would insert a null, which blurs exactly the difference I care about. The table ends by returning to kBySession, which shows that the setting acts at search time and that the sessions have kept how they were opened.

Opening those two sessions takes two validations, so I put a small Validate helper in the fixture. It builds the body with the JSON library, expects 200 and returns the new id. I considered rewriting the existing validations to use it, but they check refusals and exact statuses, and their spelled-out bodies are easier to read there. When a validation is refused the helper returns an empty string, and the test stops on that before it searches with a useless id.

Everything I expect comes from the documented contract of the service or from checks that already stand beside the new ones, so I expect no change in the service itself. The optional results are compared directly with the text when a value should be there, and through has_value when it should not, which keeps failure output readable. The opening comment of the file summarises what the tests cover, so it has to mention the seeded entries, the listing and the "authenticated" setting too.

@@ -2,10 +2,11 @@
  * Drives KeyStorageService end to end over raw loopback HTTP. Each test gets a fresh service from
  * the fixture, sends POSTs through a hand-written client, and checks status codes and JSON bodies,
  * mixing wire calls with the service's direct seeding and inspection methods. The password tests
- * cover keying by application, user and secret, and the refusal of malformed or misaddressed
- * requests. The two-man-rule tests follow a challenge from sending through validation to the
- * session it opens, wrong answers using up a challenge, an empty challenge carrying a session on,
- * and the queue of fixed session ids.
+ * cover keying by application, user and secret, seeded entries found over the wire, the listing of
+ * one user's entries, and the refusal of malformed or misaddressed requests. The two-man-rule
+ * tests follow a challenge from sending through validation to the session it opens, wrong answers
+ * using up a challenge, an empty challenge carrying a session on, the setting behind the
+ * "authenticated" member of a search, and the queue of fixed session ids.
  */
 #include "stand_in/key_storage.h"
 
@@ -67,6 +68,18 @@
     if (!session.empty()) headers.emplace_back("X-VOXIL-SESSION", session);
     return Post(service_.server().Port(), path, body, headers);
   }
+  // Validates `challenge` for the factor under `session` of "app", expecting success, and returns
+  // the id of the session handed out; empty when the service refused. An empty challenge carries
+  // `session` on.
+  std::string Validate(const std::string& type, const std::string& value,
+                       const std::string& challenge, const std::string& session) {
+    const Json body = {{"auth_factor", {{"type", type}, {"value", value}}},
+                       {"challenge", challenge}};
+    Answer a = Call("/tmr/front/challenge_validate/", body.dump(), "app", session);
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return {};
+    return Json::parse(a.body)["new_id"].get<std::string>();
+  }
   // Built fresh for each test, so no entries, challenges or sessions carry over between tests.
   KeyStorageService service_;
 };
@@ -87,6 +100,43 @@
   // The same user and secret under another application is a separate key.
   Answer otherApp = Call("/search/", R"({"app_id":"other","secret":"s1","user_id":"u"})", "other");
   EXPECT_EQ(otherApp.status, 404);
+
+  // Entry reads the pushed text back under the same three-part key, and misses where search does.
+  EXPECT_EQ(service_.Entry("app", "u", "s1"), "AAAA");
+  EXPECT_FALSE(service_.Entry("app", "u", "s2").has_value());
+  EXPECT_FALSE(service_.Entry("app", "v", "s1").has_value());
+  EXPECT_FALSE(service_.Entry("other", "u", "s1").has_value());
+}
+
+TEST_F(KeyStorageTest, SeededPasswordEntriesAreFoundOverTheWire) {
+  // Different data under each secret, so a search that ignored the secret would show.
+  service_.PutEntry("app", "u", "s1", "AAAA");
+  service_.PutEntry("app", "u", "s2", "BBBB");
+  Answer first = Call("/search/", R"({"app_id":"app","secret":"s1","user_id":"u"})");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(Json::parse(first.body)["data_b64"], "AAAA");
+  Answer second = Call("/search/", R"({"app_id":"app","secret":"s2","user_id":"u"})");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(Json::parse(second.body)["data_b64"], "BBBB");
+  // A seeded entry is bound to its application like a pushed one.
+  Answer otherApp = Call("/search/", R"({"app_id":"other","secret":"s1","user_id":"u"})", "other");
+  EXPECT_EQ(otherApp.status, 404);
+}
+
+TEST_F(KeyStorageTest, EntriesOfListsOneUserOfOneApplicationInSecretOrder) {
+  // Stored in an order that is not the byte order of the secrets, one of them over the wire.
+  service_.PutEntry("app", "u", "s2", "BBBB");
+  EXPECT_EQ(
+      Call("/push/", R"({"app_id":"app","data_b64":"CCCC","secret":"s10","user_id":"u"})").status,
+      200);
+  service_.PutEntry("app", "u", "T", "AAAA");
+  // Another user and another application, which the list must leave out.
+  service_.PutEntry("app", "v", "s1", "DDDD");
+  service_.PutEntry("other", "u", "s1", "EEEE");
+  // Byte order puts uppercase before lowercase and "s10" before "s2".
+  EXPECT_THAT(service_.EntriesOf("app", "u"),
+              ::testing::ElementsAre(::testing::Pair("T", "AAAA"), ::testing::Pair("s10", "CCCC"),
+                                     ::testing::Pair("s2", "BBBB")));
 }
 
 TEST_F(KeyStorageTest, RefusesWhatTheServiceWould) {
@@ -117,6 +167,11 @@
   }
   // None of the refused pushes stored anything.
   EXPECT_TRUE(service_.EntriesOf("app", "u").empty());
+  // Nor did the misaddressed one land under the application its header named.
+  EXPECT_TRUE(service_.EntriesOf("x", "u").empty());
+  // The refused two-man-rule calls sent no challenge and handed out no session.
+  EXPECT_TRUE(service_.SentChallenges().empty());
+  EXPECT_TRUE(service_.IssuedSessions().empty());
 }
 
 TEST_F(KeyStorageTest, ChallengeOpensOneSessionForItsFactorAndApplication) {
@@ -127,6 +182,16 @@
   ASSERT_EQ(service_.SentChallenges().size(), 1u);
   const std::string challenge = service_.LastChallenge("email", "a@b");
   ASSERT_FALSE(challenge.empty());
+  // The record of the challenge names everything it was sent with.
+  const SentChallenge sent = service_.SentChallenges().front();
+  EXPECT_EQ(sent.appId, "app");
+  EXPECT_EQ(sent.sessionId, "pre");
+  EXPECT_EQ(sent.factorType, "email");
+  EXPECT_EQ(sent.factorValue, "a@b");
+  EXPECT_EQ(sent.challenge, challenge);
+  // Another factor received nothing, and sending alone hands out no session.
+  EXPECT_TRUE(service_.LastChallenge("email", "c@d").empty());
+  EXPECT_TRUE(service_.IssuedSessions().empty());
   const std::string validate = "{" + factor + R"(,"challenge":")" + challenge + "\"}";
 
   // Another application, session or factor does not match the challenge.
@@ -160,6 +225,11 @@
   // After expiry the id is unknown, so even its own application gets 401.
   service_.ExpireSession(session);
   EXPECT_EQ(Call("/tmr/front/search/", "", "app", session).status, 401);
+  // Only the session is forgotten: the pushed backup stays, under its own application alone, and
+  // the id still counts as handed out.
+  EXPECT_EQ(service_.TmrEntry("app", "email", "a@b"), "AAAA");
+  EXPECT_FALSE(service_.TmrEntry("other", "email", "a@b").has_value());
+  EXPECT_THAT(service_.IssuedSessions(), ::testing::ElementsAre(session));
 }
 
 TEST_F(KeyStorageTest, WrongAnswersUseUpTheChallenge) {
@@ -205,6 +275,48 @@
   EXPECT_EQ(Json::parse(found.body)["authenticated"], false);
 }
 
+TEST_F(KeyStorageTest, AuthenticatedAnswerSettingDecidesWhatSearchReports) {
+  // One session opened by answering a challenge and one carried on, each with its own factor and
+  // data, since neither alone tells all the settings apart.
+  const std::string challenge = service_.SendChallenge("app", "pre", "email", "a@b");
+  const std::string answered = Validate("email", "a@b", challenge, "pre");
+  ASSERT_FALSE(answered.empty());
+  const std::string carried =
+      Validate("sms", "+100", "", service_.OpenSession("app", "sms", "+100"));
+  ASSERT_FALSE(carried.empty());
+  service_.PutTmrEntry("app", "email", "a@b", "AAAA");
+  service_.PutTmrEntry("app", "sms", "+100", "BBBB");
+
+  using Setting = KeyStorageService::AuthenticatedAnswer;
+  struct Case {
+    Setting setting;
+    std::string answeredBody, carriedBody;
+  };
+  // Whole bodies are compared, so that a member left out differs from one that is null or false.
+  const Case cases[] = {
+      {Setting::kBySession, R"({"authenticated":true,"data_b64":"AAAA"})",
+       R"({"authenticated":false,"data_b64":"BBBB"})"},
+      {Setting::kTrue, R"({"authenticated":true,"data_b64":"AAAA"})",
+       R"({"authenticated":true,"data_b64":"BBBB"})"},
+      {Setting::kFalse, R"({"authenticated":false,"data_b64":"AAAA"})",
+       R"({"authenticated":false,"data_b64":"BBBB"})"},
+      {Setting::kMissing, R"({"data_b64":"AAAA"})", R"({"data_b64":"BBBB"})"},
+      // Back to the default: the sessions still know how they were opened.
+      {Setting::kBySession, R"({"authenticated":true,"data_b64":"AAAA"})",
+       R"({"authenticated":false,"data_b64":"BBBB"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.setting)));
+    service_.SetAuthenticatedAnswer(c.setting);
+    Answer viaChallenge = Call("/tmr/front/search/", "", "app", answered);
+    ASSERT_EQ(viaChallenge.status, 200);
+    EXPECT_EQ(Json::parse(viaChallenge.body), Json::parse(c.answeredBody));
+    Answer carriedOn = Call("/tmr/front/search/", "", "app", carried);
+    ASSERT_EQ(carriedOn.status, 200);
+    EXPECT_EQ(Json::parse(carriedOn.body), Json::parse(c.carriedBody));
+  }
+}
+
 TEST_F(KeyStorageTest, FixedSessionIdsAreHandedOutInOrderAndStayUnique) {
   // opened is handed out first so the test can check that an issued id cannot be fixed.
   const std::string opened = service_.OpenSession("app", "email", "a@b");
